The full-disk tests start with every byte of the small tmpfs already taken, so they only see a report whose first write fails, with nothing at its path beforehand. CRtfWriter::Save promises more: a report already there keeps its content, and a document that gets partly onto the disk leaves no part behind. Please cover both cases on the real tmpfs. The existing report test should also notice a leftover under any other name, as the OBFCM test already does. Losing an earlier report to a full disk would be worse than failing to save a new one.

SetUp mounts the tmpfs and then writes 4096-byte blocks into a file called fill until a write fails. By the time a test body runs there is no free space, and no test can put anything of its own on the disk first. That suits the two present tests, which ask what happens when a new file meets a full disk, but it rules out the two other situations that matter for saving a report.

The first is replacing. The declaration of CRtfWriter::Save says that it replaces a file at the path, and that on failure a file there keeps its content. To check that here, the earlier report must be written before the space runs out. If a test body wrote the 14 bytes of "earlier report" under the present fixture, opening the stream would probably still create the directory entry, but the bytes would have nowhere to go. The test would then compare against an empty file and prove nothing. With filling as a separate step, those 14 bytes go in first and occupy a page, the filler takes what is left, and Save then has to fail without touching them.

The second is a document that starts to fit. On a disk with no free space the first write of data already fails, so the file that has to be cleaned up is empty. A writer that cleans up only in that case would pass today. A run of 128 * 1024 characters is 131072 bytes of text, against 65536 bytes on the whole tmpfs, so it cannot fit even when the disk is empty. Up to 64 KiB can go in before the failure, and a real fragment has to be removed. This test therefore does not fill the disk at all.

I let each test that needs a full disk call FillDisk itself. I could instead have SetUp always write an earlier report before filling, but then the present report test would no longer start from a path with nothing at it, and the OBFCM test's count of one remaining file would change its meaning. A second fixture with its own mount would repeat the unshare and mount sequence for the sake of a few lines. Moving the loop into a member keeps one mount and makes the state of the disk readable in each test.

The cost is that the two present tests must now ask for the full disk. If either forgot, its Save or Run would probably succeed and its checks would fail loudly, so the omission could not go unnoticed. In the OBFCM test the call comes first. In the report test it comes just before Save, which is the only other thing there that writes to the disk.

The present report test has a gap of its own. It checks that r.rtf does not exist, but a writer that keeps the old file intact probably writes under a temporary name and renames it at the end. A temporary file left behind would pass that check. The OBFCM test already guards against this by counting directory entries, so I turn that expression into FileCount and use it in the report tests as well. With only the filler present the count is 1; a forgotten temporary file makes it 2, and the test then fails.

The expected counts differ per test. After the failed replacement there should be 2 files, the filler and the earlier report. After the oversized document there should be 0, because nothing else was ever put on the disk. Counting also covers a fragment left at r.rtf itself, so the oversized case needs no separate exists check.

For the error text I am stricter in one case than in the other. The replacement fails on a disk with no space, just as the present report test does, so I expect the same "No space left on device". In the oversized case a write may first come back short, and the text then depends on how the writer goes on from there. That still has to be checked in the writer, so I only require that a reason is given, which is what the declaration promises.

To read the kept content I use an istreambuf_iterator, so I include <iterator>; std::distance, already used here, belongs to that header too. The opening comment says that the tmpfs is filled to the last byte, which is no longer true of the oversized case, so it has to mention both ways of running out of room. The mounting and the skip stay as they are, so where mounting is forbidden the new tests are skipped along with the present ones.

@@ -1,5 +1,6 @@
-// The report's files on a disk that is really full: a 64 KiB tmpfs filled to
-// the last byte, mounted in a mount namespace of the test's own. Skipped where
+// The report's files on a disk that is really full: a 64 KiB tmpfs, filled to
+// the last byte or too small for the document, mounted in a mount namespace of
+// the test's own. Skipped where
 // the test may not mount (no root, or a container that forbids it); the same
 // faults are covered without mounting in ui_scan.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ui/ObfcmBlock.h"
 #include "ui/OutputFileNames.h"
@@ -32,7 +34,15 @@
                          << "); the full-disk cases run without mounting in ui_scan";
         }
         m_mounted = true;
-        // Fill it: the last write fails with the disk full.
+    }
+    // The number of files on the disk, the filler included.
+    auto FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(m_dir),
+                             std::filesystem::directory_iterator());
+    }
+    // Takes all the space that is left: the last write fails with the disk
+    // full. What a test needs on the disk it writes before.
+    void FillDisk() {
         std::ofstream fill(m_dir + "/fill", std::ios::binary);
         const std::string block(4096, 'f');
         while (fill.write(block.data(), block.size())) {
@@ -50,6 +60,7 @@
 };
 
 TEST_F(FullTmpfs, TheObfcmFileIsShownInRedAndNotLeftBehind) {
+    FillDisk();
     FakeVehicle vehicle;
     FakeHost host{vehicle};
     CReportModel report;
@@ -59,10 +70,7 @@
     state.LastActionTime = {2024, 3, 4, 7, 9, 5, 31, 0};
     const std::string path = CObfcmBlock::Run(vehicle, report, state, host);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "only the filler is left";
+    EXPECT_EQ(FileCount(), 1) << "only the filler is left";
     const auto lines = MarkedLines(report);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 2], "[r]Nepodařilo se vytvořit výstupní soubor.");
@@ -74,9 +82,34 @@
 TEST_F(FullTmpfs, TheReportIsNotSavedAndNotLeftBehind) {
     std::string error;
     const std::vector<TReportRun> runs = {{"Vyčítání dat dokončeno\n", kReportBlue, 0}};
+    FillDisk();
     EXPECT_FALSE(CRtfWriter::Save(m_dir + "/r.rtf", runs, &error));
     EXPECT_EQ(error, "No space left on device");
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/r.rtf"));
+    EXPECT_EQ(FileCount(), 1) << "only the filler is left";
+}
+
+TEST_F(FullTmpfs, AnEarlierReportKeepsItsContent) {
+    const std::string path = m_dir + "/r.rtf";
+    std::ofstream(path, std::ios::binary) << "earlier report";
+    FillDisk();
+    std::string error;
+    const std::vector<TReportRun> runs = {{"Vyčítání dat dokončeno\n", kReportBlue, 0}};
+    EXPECT_FALSE(CRtfWriter::Save(path, runs, &error));
+    EXPECT_EQ(error, "No space left on device");
+    std::ifstream in(path, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "earlier report");
+    EXPECT_EQ(FileCount(), 2) << "only the filler and the earlier report are left";
+}
+
+TEST_F(FullTmpfs, APartlyWrittenReportIsNotLeftBehind) {
+    // Twice the size of the disk: the space runs out in the middle of the document.
+    const std::vector<TReportRun> runs = {{std::string(128 * 1024, 'x'), kReportBlue, 0}};
+    std::string error;
+    EXPECT_FALSE(CRtfWriter::Save(m_dir + "/r.rtf", runs, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileCount(), 0) << "no part of the report is left";
 }
 
 }  // namespace
